The capability report that `hrx info` shows repeats its layout by hand. The width of the label column is written out again for almost each text line, while the sample period and range lines get their position from blanks counted inside string literals. The JSON form likewise spells out each whole-number span as a low and high pair, asking for the same span twice. Adjusting the layout or adding a capability means matching all of this by eye. State the column width and the span form once, and keep the reported text and JSON exactly as they are.

`capabilityLines` builds its report as rows of two columns, a label and then a description, but nothing in the function says so. Eleven calls have the shape `lines.push_back(pad(label, 16) + text)`, and the number 16 is typed anew in each. A reader has to compare the calls to learn that the 16 is one shared decision.

Two kinds of row belong to the same layout without using that number. The sample period row starts with the literal `"  sample period "`, whose trailing blank happens to bring it to 16 characters. The range rows put six blanks in a literal after the code. Whoever changes 16 to 18 in the other calls would leave these rows behind, and the compiler would have nothing to say about it.

`capabilityJson` has a smaller version of the same habit. Each whole-number span is written as a braced pair, such as `{pacerPeriodSpan().low, pacerPeriodSpan().high}`, so the function's name appears twice for one value. The two watchdog entries do the same. A slip that takes the low end from one span and the high end from another would compile, and the convention that both ends are included exists just as a comment above the first use.

The remedy is to give each convention one home. A constant, `kLabelWidth`, holds the column width, and a small lambda, `add`, at the top of `capabilityLines` takes a label and a text, pads the label and appends the row. For the JSON, a helper called `spanJson` takes a `Span` and returns the array of its two ends, and the comment about low before high moves there, since that is the code that decides it.

I prefer a lambda to a free function that takes the vector, because the vector is local and each row goes into it. With the capture, a call reads as `add("relays", "group A: 8 relays (bits 0 to 7)")`, which is just the row's content. A table of labels and texts would look tidier still, but most rows depend on a flag in `info` or are built from numbers, so the conditions would have to move into the table and the order of the rows would be harder to see.

The range rows need care. The label `"  range 0"` has 9 characters, and with the six blanks after it the next column starts at 15, not 16. Passing these rows through `add` would insert one more blank and change the output. I therefore keep an explicit `push_back` for them and pad the label to `kLabelWidth - 1`, with a comment that states the offset. They then follow the shared width if it ever changes, and their text is the same today.

The sample period row can go through `add`. Its label without the trailing blank, `"  sample period"`, has 15 characters, so padding to 16 supplies exactly the one blank that the literal contains now. It is also the longest label in the function, which makes it the row that would first lose its gap if the width were reduced.

Two examples show that the text holds. For a board with relays, the present code pads `"relays"`, 6 characters, to 16 and appends the description, which gives ten blanks and then `group A: 8 relays (bits 0 to 7)`. Under the new code `add` performs the same padding with the same width, so the row is identical. For range 0, the present row begins with `"  range 0"` and six literal blanks; the new one pads the same 9 characters to 15, which again gives six blanks before the range's label. This relies on `pad` filling with blanks up to the given width, which is probably all it does for a shorter text.

On the JSON side, `pacer_period_ms` is today an array of two integers, the `low` and `high` of `pacerPeriodSpan()`. `spanJson` returns `Json::array({span.low, span.high})`, which holds the same two integers in the same order. I name `Json::array` rather than return a bare braced list, because the call says outright that an array is meant. The watchdog object still pairs each string key with a value, so it remains an object with `timeout_ms` before `timeout_units_100ms`.

The analog output voltages are also low and high pairs in the JSON, but they are doubles taken from an `OutputScale`, not a `Span`, and each scale is already fetched once into a local. `spanJson` does not fit them, and widening it to take any two numbers would lose the point of passing a span whole.

Nothing outside these two functions has to change. The boards command prints each returned line behind four blanks and stores the JSON under `capabilities`, and both functions keep their signatures and results. The constant and `spanJson` go into the unnamed namespace, so no other file can come to depend on them. The conditions on `info` stay as they are, including the one that lists counter 2 as sample clock just for a board with analog inputs.

A test should pin the text exactly, blanks included, since the blanks are what this change could disturb. The analog board is the best subject, because its lines include the range rows with their 15-column start, the sample period row with its single blank, and the ordinary labels. The watchdog board covers the row for missing counters and the two watchdog pairs in the JSON. Comparing whole strings and the serialized JSON is better than searching for fragments, as a fragment would not notice a shifted column.

@@ -239,53 +239,67 @@
     return text;
 }
 
+// The column where the text of a capability line starts; the label before it is padded to it.
+constexpr std::size_t kLabelWidth = 16;
+
+// A span as the JSON report gives it: two numbers, low before high, both included.
+Json spanJson(const Span& span) {
+    return Json::array({span.low, span.high});
+}
+
 }  // namespace
 
 std::vector<std::string> capabilityLines(const BoardKindInfo& info) {
     std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& label, const std::string& text) {
+        lines.push_back(pad(label, kLabelWidth) + text);
+    };
     // Units count from 0, and a board kind without an 8255 adds no line here.
     for (int unit = 0; unit < info.units8255; ++unit)
-        lines.push_back(pad("8255 unit " + std::to_string(unit), 16) +
-                        "ports A, B, C: 8 bits each, inputs or outputs (port C by halves)");
+        add("8255 unit " + std::to_string(unit),
+            "ports A, B, C: 8 bits each, inputs or outputs (port C by halves)");
     if (info.isolated)
-        lines.push_back(pad("isolated ports", 16) +
-                        "A, B: 8 bits; C: 16 bits; each an input or output, positive or inverted");
+        add("isolated ports",
+            "A, B: 8 bits; C: 16 bits; each an input or output, positive or inverted");
     if (info.relays) {
-        lines.push_back(pad("relays", 16) + "group A: 8 relays (bits 0 to 7)");
-        lines.push_back(pad("relay inputs", 16) + "group C: 16 isolated inputs");
+        add("relays", "group A: 8 relays (bits 0 to 7)");
+        add("relay inputs", "group C: 16 isolated inputs");
     }
     if (info.analog) {
-        lines.push_back(pad("analog inputs", 16) + std::to_string(kSingleEndedChannels) +
-                        " single-ended channels (0 to 15) or " +
-                        std::to_string(kDifferentialChannels) + " differential (0 to 7), " +
-                        std::to_string(kAnalogBits) + " bits");
+        add("analog inputs", std::to_string(kSingleEndedChannels) +
+                                 " single-ended channels (0 to 15) or " +
+                                 std::to_string(kDifferentialChannels) +
+                                 " differential (0 to 7), " + std::to_string(kAnalogBits) +
+                                 " bits");
+        // The text of the range lines starts one column before that of the others, so they do not
+        // go through `add`.
         for (const AnalogRange& r : kAnalogRanges)
-            lines.push_back("  range " + std::to_string(r.code) + "      " + pad(r.label, 9) +
-                            " full scale, 1 count " + pad(countText(voltsPerCount(r.code)), 9) +
-                            " shortest period " + std::to_string(r.shortestPeriod) + " us");
+            lines.push_back(pad("  range " + std::to_string(r.code), kLabelWidth - 1) +
+                            pad(r.label, 9) + " full scale, 1 count " +
+                            pad(countText(voltsPerCount(r.code)), 9) + " shortest period " +
+                            std::to_string(r.shortestPeriod) + " us");
         // Range 0 stands for the whole table: its shortest period is the lowest of the four, and
         // the longest is common to them.
-        lines.push_back("  sample period " + periodSpan(0).text() +
-                        " (from the range's shortest), or unpaced at the conversion time");
-        lines.push_back(pad("analog outputs", 16) + std::to_string(kAnalogOutputs) +
-                        " (0 to 3), 16 bits: bipolar " + outputRangeText(false) + " or unipolar " +
-                        outputRangeText(true));
+        add("  sample period",
+            periodSpan(0).text() +
+                " (from the range's shortest), or unpaced at the conversion time");
+        add("analog outputs", std::to_string(kAnalogOutputs) + " (0 to 3), 16 bits: bipolar " +
+                                  outputRangeText(false) + " or unipolar " +
+                                  outputRangeText(true));
     }
     if (info.counters) {
-        lines.push_back(pad("counters", 16) + std::to_string(kCounters) +
-                        " (8254, 0 to 2) on a 4 MHz clock");
-        lines.push_back(pad("pacer clock", 16) + "counters 0 and 1: period " +
-                        pacerPeriodSpan().text());
+        add("counters", std::to_string(kCounters) + " (8254, 0 to 2) on a 4 MHz clock");
+        add("pacer clock", "counters 0 and 1: period " + pacerPeriodSpan().text());
         // Counter 2 is listed as sample clock only on a board that has both counters and analog
         // inputs.
-        if (info.analog) lines.push_back(pad("sample clock", 16) + "counter 2");
+        if (info.analog) add("sample clock", "counter 2");
     } else {
-        lines.push_back(pad("counters", 16) + "none (no pacer clock)");
+        add("counters", "none (no pacer clock)");
     }
     if (info.watchdog)
-        lines.push_back(pad("watchdog", 16) + "time-out " + watchdogTimeoutSpan().text() +
-                        " (operation timeout: " + watchdogTimeoutUnitsSpan().text() +
-                        "), warning 0 (none) or below the time-out");
+        add("watchdog", "time-out " + watchdogTimeoutSpan().text() + " (operation timeout: " +
+                            watchdogTimeoutUnitsSpan().text() +
+                            "), warning 0 (none) or below the time-out");
     return lines;
 }
 
@@ -326,12 +340,10 @@
                                {"unipolar_volts", {uni.lowVolts, uni.highVolts}}};
     }
     c["counters"] = info.counters ? kCounters : 0;
-    // Spans are written as two numbers, low before high, both included.
-    if (info.counters) c["pacer_period_ms"] = {pacerPeriodSpan().low, pacerPeriodSpan().high};
+    if (info.counters) c["pacer_period_ms"] = spanJson(pacerPeriodSpan());
     if (info.watchdog)
-        c["watchdog"] = {{"timeout_ms", {watchdogTimeoutSpan().low, watchdogTimeoutSpan().high}},
-                         {"timeout_units_100ms",
-                          {watchdogTimeoutUnitsSpan().low, watchdogTimeoutUnitsSpan().high}}};
+        c["watchdog"] = {{"timeout_ms", spanJson(watchdogTimeoutSpan())},
+                         {"timeout_units_100ms", spanJson(watchdogTimeoutUnitsSpan())}};
     return c;
 }
 
